Outline::Copy trusts its caller about the source range. If a range runs past the end of the source, the outline either records more bytes than it holds or fails with a standard library text that names no range. If a range reaches back before the end of what was already kept, it is accepted silently, and places in the outline no longer match places in the source. Such ranges should be refused before the outline changes, with an error that gives the range's offsets and says what is wrong. Empty ranges and ranges in source order must keep working as they do today.

Copy takes two offsets and goes straight into its `while (begin < end)` loop, so nothing compares them with the size of the source or with what was copied before. The pieces to be kept reach Keep, which records a stretch, appends the bytes to `text_` and adds `end - begin` to `kept_`. The comment in Keep says that stretches rise in both the outline and the source, and that the binary search in CountBefore relies on it. That is an assumption about the caller, and nothing there enforces it.

The end of a range goes wrong quietly because of `substr`. It shortens a count that is too large, but the stretch and `kept_` use the unshortened length. Take a source of 100 bytes without long bodies and the range from 80 to 130, which probably reaches Keep whole. Today `text_` grows by 20 bytes, while the stretch has size 50 and `kept_` grows by 50. Each later stretch then has a `before` value that is 30 too large, and no error appears anywhere.

A range that lies wholly past the end, such as 120 to 130 in the same source, does fail today, but badly. Keep pushes the stretch first, and only then does `substr` throw `std::out_of_range`. The text of that exception comes from the standard library and mentions neither Copy nor the range, and the stretch stays behind although its bytes were never appended. With the check in Copy, both ranges fail before anything is recorded. The first one gives "Outline::Copy: the range from 80 to 130 ends after the source, which has 100 bytes".

Order is the other half. If 0 to 60 is copied and then 40 to 100, the present lines record a second stretch with `source` 40 and `before` 60, so the bytes from 40 to 60 are counted twice. Source place 50 then falls into both stretches, and IsAt will probably deny a match that exists. With the check, the second call throws `std::invalid_argument`, and its text says that the range from 40 to 100 begins before 60, where the text kept last ends.

I take the end of the last stretch as the lower bound, because `stretches_.back()` already holds it and the class needs no new member. It is also the bound that matters for the search: stretches rise in the source as long as each new range starts at or after that offset. Remembering the end of the last range instead would need a change to the class, and it would only add refusals where the overlapping part had left no bytes in the outline, which does no harm to the stretches.

The check belongs at the start of Copy rather than in Keep. Copy may call Keep several times for one range, so a failure found there could come after part of the range was recorded, and the message could only name a piece that the caller never passed. An assertion would be shorter, but it disappears in builds that disable assertions, and then the counts are silently wrong again. Both exceptions derive from `std::logic_error`, which suits a caller's mistake, and `std::out_of_range` is the type that already escapes when a range starts past the end.

Some edge cases have to stay as they are. A range whose `begin` is not below its `end` has no effect today, so Copy returns for it before checking, whatever its offsets are. A range that starts exactly where the last stretch ends is the normal case for neighbouring ranges and passes, since the comparison is strict. A range that ends exactly at the size of the source passes for the same reason. The header describes ranges as coming in the order of the source, so correct callers should notice nothing, though I still have to check that no caller catches `std::out_of_range` for its text.

A test should pin down both messages with their offsets, and check that GetText returns the same text after a refused call as before it. It should also copy 0 to 60 and then 60 to 100 without an error, and pass an empty range that lies before the kept text. The comment in Keep needs a small correction too, because the rising order is now something that Copy ensures and no longer just an expectation.

@@ -7,12 +7,33 @@
 #include "mime/writing/outline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace MIME {
 
 namespace {
 
 constexpr uint64_t kKeptEnd = 0x1000;  ///< bytes that are kept at each end of a body
+
+/// How an error names a range that was given to Outline::Copy.
+std::string NameRange(uint64_t begin, uint64_t end) {
+    return "Outline::Copy: the range from " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+/// Throws unless a range, which is not empty, lies in the source and after what was kept of it.
+/// @param size     of the source, in bytes.
+/// @param lastEnd  where the last stretch ends in the source; 0 when there is none.
+void CheckRange(uint64_t begin, uint64_t end, uint64_t size, uint64_t lastEnd) {
+    if (end > size) {
+        throw std::out_of_range(NameRange(begin, end) + " ends after the source, which has " +
+                                std::to_string(size) + " bytes");
+    }
+    if (begin < lastEnd) {
+        throw std::invalid_argument(NameRange(begin, end) + " begins before " +
+                                    std::to_string(lastEnd) + ", where the text kept last ends");
+    }
+}
 
 }  // namespace
 
@@ -32,7 +53,16 @@
     return {begin, lineEnd == std::string_view::npos ? end : begin + lineEnd};
 }
 
+/// Throws std::out_of_range for a range that ends after the source, and std::invalid_argument for
+/// one that begins before the end of what was kept last. The outline is then as it was before.
 void Outline::Copy(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    // Checked here and not in Keep, which gets only pieces of the range, some of them after others
+    // were noted.
+    const uint64_t lastEnd =
+        stretches_.empty() ? 0 : stretches_.back().source + stretches_.back().size;
+    CheckRange(begin, end, source_.size(), lastEnd);
+
     const auto count = static_cast<uint32_t>(tree_.places.size());
     while (begin < end) {
         std::pair<uint64_t, uint64_t> inside(end, end);
@@ -53,7 +83,8 @@
 void Outline::Keep(uint64_t begin, uint64_t end) {
     if (begin == end) return;
     // Stretches are appended in rising order both in the outline and in the source, which the
-    // binary search in CountBefore relies on.
+    // binary search in CountBefore relies on. Copy refuses ranges that would break this order, and
+    // those that end after the source, of which substr would give fewer bytes than are counted.
     stretches_.push_back({text_.size(), begin, kept_, end - begin});
     text_ += source_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     kept_ += end - begin;
